The tracer fuzz target only ever traces a two-pole field, because the pole pairs keep their default of 1, and it never calls the overload of TraceFieldLines for fine line sets. The machine also has four and six poles, where lines begin with an inward part, and fine sets hold up to 960 points a line. Fuzz one to three pole pairs and both overloads, with the count checks applied to each. Those checks should also fail when the tracer leaves a count unwritten, instead of passing on what an earlier input left behind. Inputs without spare bytes should keep their present field and settings.

The target fills the coefficients, radii and settings from the input, calls TraceFieldLines once on a static TFieldLineSet, and then checks Lines.Count and the Count of each line in use. Nothing assigns Field.PolePairs, and TFieldSolution defaults it to 1, so every input describes a two-pole machine. The header of the tracer says that with more than two poles a line starts at its innermost point and reaches the rotor surface or stator bore where the inward part ends. That walk has to share MaxPoints with the outward part, so it is a natural place for a count to go wrong, and this target does not reach it.

The second gap is the overload for TFineFieldLineSet. Its lines hold kFineFieldLinePoints, which is 960, against 120 for the plain set. The two overloads probably share one implementation, but a limit written for the wrong capacity would only show in the larger set. I therefore want both overloads to run on each accepted input, under the same requirements. A small function template over Capacity does this, because TFieldLineSetOf is itself a template and overload resolution picks the right TraceFieldLines. Copying the check loop for the second set would invite the two copies to drift apart.

The third weakness is in the checks themselves. Lines is static, so it carries its counts from one input to the next. Suppose an earlier input left Lines.Count at 3 and the present one has MaxLines 5: if the tracer failed to write Count, the check would still pass on the old 3. Setting Count to -1 and each line's Count to 0 before the call makes such an omission trap, since the checks demand at least 0 and at least 1 respectively. It also makes the failure depend on the present input alone, which matters when a saved input is replayed by itself. The tracer's contract says it rewrites the set's Count and the lines in use, so a correct tracer is unaffected.

The order of the draws matters for saved inputs. The comment at the top mentions two seeds that once hung, and a new draw placed before the existing ones would give those bytes a different meaning. I draw the pole pairs after the last setting, and the one remaining value after that. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns the minimum of its range, so an input that ends there gets 1 pole pair, as now. An input with spare bytes may get 2 or 3 instead, but its coefficients, radii and settings for the plain set are still the same.

For the fine set I do not want an independent draw of MaxPoints from 1 to 960, because an exhausted input would then get 1 point and its fine trace would test very little. Instead I multiply Settings.MaxPoints by 8 and subtract a draw from 0 to 7. With MaxPoints 120 and no bytes left the fine limit is 960; with a draw of 7 it is 953. With MaxPoints 1 and a draw of 7 it is 1. Every limit from 1 to 960 can therefore occur, and none falls outside the range the overload requires.

The fine trace also takes an eighth of RadialStep, which matches the purpose stated beside kFineFieldLinePoints: a step 8 times shorter reaches as far with 8 times the points. Dividing a finite single by 8 stays finite. A tiny step may round to zero, but the present draws already produce a zero step, so that is no new kind of input. LevelStep, MaxLines and MaxRadius are the same for both traces.

I considered also requiring that the set's PolePairs equal the field's, since the record describes it as belonging to the traced field. The tracer's contract names only Count and the lines as rewritten, however, and does not say what PolePairs holds when no line is found. I leave that check out, as it would need the implementation checked first. The same caution applies to comparing coarse and fine lines point by point, because the two traces use different steps.

The fine set takes about 400 KB, so it must be static like the plain one. Each accepted input now costs two traces, the second with up to 8 times the points, which lowers throughput but stays bounded by 35 lines of 960 points. kMaxPolePairs comes from model/poles.h, which I include directly since the target now uses it by name. The opening comment gives 120 points as the limit and speaks of a single tracer, so it has to describe the pole pairs, both capacities and the order of the last draws.

@@ -1,6 +1,10 @@
-// The field-line tracer on any finite field coefficients and radii, and any finite settings
-// within the records' limits (1 to 120 points a line, at most 35 lines). It returns, and the
-// counts it writes stay within the settings.
+// The field-line tracer on any finite field coefficients and radii, one to three pole pairs, and
+// any finite settings within the records' limits (at most 35 lines; 1 to 120 points a line, or
+// up to 960 in a set of fine lines). Both overloads return, and the counts they write stay
+// within the settings.
+//
+// The pole pairs and the fine lines' point limit are drawn last: an input with no bytes left for
+// them has one pole pair and 8 times the points in its fine lines.
 //
 // The seeds include the two inputs that once never returned: a level step below half a unit in
 // the last place of a level still under the rotor limit (hang-step-below-ulp), and a rotor limit
@@ -15,6 +19,7 @@
 
 #include "field/fieldrecords.h"
 #include "field/tracer.h"
+#include "model/poles.h"
 
 namespace {
 
@@ -45,6 +50,21 @@
          Finite(In, C.C2) && Finite(In, C.C3);
 }
 
+// Traces Field into a set of either capacity and checks the counts written. The set outlives the
+// input, so its counts are first put out of range: one that the tracer leaves unwritten fails
+// here instead of passing on what an earlier input left.
+template <int Capacity>
+void TraceAndCheck(ferrodyn::TFieldLineSetOf<Capacity>& Lines,
+                   const ferrodyn::TFieldSolution& Field,
+                   const ferrodyn::TFieldLineSettings& Settings) {
+  Lines.Count = -1;
+  for (auto& Line : Lines.Lines) Line.Count = 0;
+  ferrodyn::TraceFieldLines(Lines, Field, Settings);
+  Require(Lines.Count >= 0 && Lines.Count <= Settings.MaxLines);
+  for (int L = 0; L < Lines.Count; ++L)
+    Require(Lines.Lines[L].Count >= 1 && Lines.Lines[L].Count <= Settings.MaxPoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,10 +79,18 @@
       !Finite(In, Settings.RadialStep) || !Finite(In, Settings.LevelStep) ||
       !Finite(In, Settings.MaxRadius))
     return 0;
+  Field.PolePairs = In.ConsumeIntegralInRange<std::int32_t>(1, kMaxPolePairs);
   static TFieldLineSet Lines;  // 50 KB: kept off the stack
-  TraceFieldLines(Lines, Field, Settings);
-  Require(Lines.Count >= 0 && Lines.Count <= Settings.MaxLines);
-  for (int L = 0; L < Lines.Count; ++L)
-    Require(Lines.Lines[L].Count >= 1 && Lines.Lines[L].Count <= Settings.MaxPoints);
+  TraceAndCheck(Lines, Field, Settings);
+
+  // The same field with a step 8 times shorter and up to 8 times the points: any limit from 1 to
+  // kFineFieldLinePoints.
+  constexpr int kFiner = kFineFieldLinePoints / kFieldLinePoints;
+  TFieldLineSettings FineSettings = Settings;
+  FineSettings.RadialStep = Settings.RadialStep / kFiner;
+  FineSettings.MaxPoints =
+      kFiner * Settings.MaxPoints - In.ConsumeIntegralInRange<std::int32_t>(0, kFiner - 1);
+  static TFineFieldLineSet FineLines;  // 400 KB: kept off the stack
+  TraceAndCheck(FineLines, Field, FineSettings);
   return 0;
 }
